The wheel motors are switched on and set by the same code twice, once for driving and once for the stop after the finish, differing only in speed and torque. Keep that in one place so the two cannot drift apart, with driving and stopping unchanged.

DriveBoth and the end of BrakeToRest do the same work. Each takes Wheels and backWheels, skips a joint that is null, calls SetUseMotor(true) and then SetMotor. The only difference is the pair of values given to SetMotor: DriveBoth passes its motorSpeed with kMaxTorque, while BrakeToRest passes 0 with finishTorque. A later change to how a motor is engaged, such as the order of the two calls, would have to be made in both loops, and missing one would make the finish behave differently from the pedals.

The obvious alternative is to give DriveBoth a second parameter for the torque. DriveBoth is declared in cars.h, though, so that would alter the class for something that needs no private state beyond the two joints. A small function in the unnamed namespace is enough: it receives both joint pointers, the speed and the torque limit. DriveBoth keeps its signature and remains the full-torque case, so code that calls it does not change. BrakeToRest still works out finishTorque first and then passes it on.

The values that reach the joints are the same as before. With DriveBoth(-500), each joint present gets a motor of {-500, kMaxTorque} now, and it gets the same pair through the shared function. If finishTorque is 11.25, the stop sets {0, 11.25} on each joint, before and after. If backWheels is empty, the front joint is still set and the empty one is still skipped, because the null check moves into the shared function along with the two calls.

No comment becomes false, and no other file has to change. A test should pin down useMotor() and motor() on both joints after a gas step and after a step with LevelEnd::finished set, checking that the finish uses speed 0 and a torque limit different from the driving one. A vehicle with a single wheel joint is worth covering too, since the null check now serves both paths.

@@ -34,6 +34,15 @@
 };
 constexpr std::array<CoinTag, 6> kCoins{
     {{"Koin1", 1}, {"Koin5", 5}, {"Koin10", 10}, {"Koin25", 25}, {"Koin50", 50}, {"Koin100", 100}}};
+
+// Switches on the motor of each wheel the vehicle has; a speed of 0 holds the wheels.
+void RunMotors(engine::WheelJoint2D* front, engine::WheelJoint2D* back, float motorSpeed, float maxTorque) {
+  for (auto* joint : {front, back}) {
+    if (!joint) continue;
+    joint->SetUseMotor(true);
+    joint->SetMotor({motorSpeed, maxTorque});
+  }
+}
 }  // namespace
 
 void Cars::Awake() {
@@ -111,11 +120,7 @@
 }
 
 void Cars::DriveBoth(float motorSpeed) {
-  for (auto* joint : {Wheels.get(), backWheels.get()}) {
-    if (!joint) continue;
-    joint->SetUseMotor(true);
-    joint->SetMotor({motorSpeed, kMaxTorque});
-  }
+  RunMotors(Wheels.get(), backWheels.get(), motorSpeed, kMaxTorque);
 }
 
 void Cars::Gas() {
@@ -155,11 +160,7 @@
     // minimum of 1 also makes the result positive, so it is worked out only once.
     finishTorque = std::max(1.0f, kFinishDeceleration * mass * std::max(radius, 0.1f) / 2);
   }
-  for (auto* joint : {Wheels.get(), backWheels.get()}) {
-    if (!joint) continue;
-    joint->SetUseMotor(true);
-    joint->SetMotor({0, finishTorque});
-  }
+  RunMotors(Wheels.get(), backWheels.get(), 0, finishTorque);
 }
 
 void Cars::UpGasbrake() {
